The named object tests use one environment at a time, so they leave two promises of the native bridge unchecked. An environment should keep the bridge that was installed when it was created, even if that bridge is removed before `Start`. Two live environments should also each resolve a name to the object given to their own `Start`, and each should tear its own bridge down. Please cover both, because a mix-up would hand script the wrong native object. The comments that tie the bridge setup to `Start` should speak of the environment's creation instead.

The comment above `MakeTagged` says that factories must be registered before `Start`, and the comment in the test that removes the bridge says `FNoBridge` has to be in place before the environment starts. Both name the wrong moment. `SetNativeBridgeFactory` is documented as installing the factory for environments created afterwards, while environments already alive keep the bridge they got. The moment that counts is therefore the construction of `FJsEnv`, and `Start` may come later.

The tests cannot expose that difference as they stand. In the one that removes the bridge, `FNoBridge` is the first object made, so the factory is already gone both when the environment is created and when it starts. An implementation that looked the bridge up during `Start` would give the same result there. I need a case where the installed factory changes between those two moments.

The simplest such case has two environments in one scope. With the test bridge installed, I create `Early`, then an `FNoBridge`, then `Late`, and only after that do I start both with `Engine` mapped to `FakeObject(0)`. `Early` should log `early engine`, because its bridge converts the pointer to an object tagged `engine`. `Late` should log `late undefined`, because no factory was installed when it was created. If the bridge were chosen at `Start`, `Early` would get undefined, reading `.tag` from that would throw, and the expected line would be missing.

The second gap is the link between a name and its environment. Every bridge belongs to one isolate, and the named objects are passed to `Start` on one particular `FJsEnv`, but this only becomes observable when two environments are alive together. I run the same module in both. The first gets `Engine` as `FakeObject(0)` and `Extra` as `FakeObject(1)`, and the second gets only `Engine`, as `FakeObject(1)`. The script logs the tag of `Engine` and whether `Extra` is undefined, so the expected lines are `engine first false` and `engine second true`.

The order of the two `Start` calls matters in that case. The environment with the extra name runs first, so a table of names shared by the whole process would still hold `Extra` when the second one asks for it. The second line would then end in `false`, and the check would fail. Giving both environments the same name with different pointers also catches a lookup that returns the object registered first.

Teardown belongs in both cases, since the bridge releases its persistent handles there. In the first case the count should rise by one, because only `Early` has a test bridge. In the second case it should rise by one when the inner environment ends, and by two once the outer one is gone as well. I compare with a count taken after `FInstall` rather than with zero, because I do not want the new checks to depend on whether installing resets the counter. It probably does, but that would have to be checked in the test support code.

The scopes need some care. `FNoBridge` puts the default factory back when it is destroyed, not the test factory, so nothing that needs the test bridge may be created after it. In the first case `Late` is destroyed first, then `FNoBridge`, then `Early`, and `FInstall` outlives them all. `Early` therefore ends while the default factory is installed, which is harmless if it really owns its bridge, and the teardown count confirms that it does.

For setup, the first test writes the same lambda twice, with only the tag differing, and the new cases would need three more copies. I prefer a small helper beside `MakeTagged` that takes the tag and returns an `FTestBridge::FValueMaker`, and the two existing registrations can use it too. It captures the `const char*` itself, which is safe for string literals, and I state that condition in its comment. `FakeObject(0)` still yields `engine` and `FakeObject(1)` still yields `manager`, so what that test sets up does not change.

I considered changing the factory inside the test that already removes the bridge, but that test pins the full error text for `Engine` and its `ELogVerbosity::Error` level, and mixing in a second environment would blur what it proves. Separate tests leave those checks alone and make a failure easier to read. In the existing tests, only the comments about timing need correcting, and the overview comment should also mention the two cases with a pair of environments.

@@ -10,9 +10,10 @@
 {
 // Passes native pointers to Start under names and checks what script gets back for them. The test
 // bridge maps a fake address to a factory, and MakeTagged builds the object such a factory
-// returns, with a tag that identifies it in the log. Factories must be registered before Start,
-// while the bridge is installed. A second test removes the bridge and expects undefined plus an
-// error line.
+// returns, with a tag that identifies it in the log. Factories must be registered before the
+// environment is created, while the bridge is installed. A second test removes the bridge and
+// expects undefined plus an error line. The last two tests keep a pair of environments alive: one
+// pair differs in the bridge installed at creation, the other in the objects given to Start.
 v8::Local<v8::Value> MakeTagged(v8::Isolate* Isolate, v8::Local<v8::Context> Context, const char* Tag)
 {
     const v8::Local<v8::Object> Object = v8::Object::New(Isolate);
@@ -22,6 +23,14 @@
         .Check();
     return Object;
 }
+
+// A factory for FTestBridge::Objects() that makes such an object. Tag must outlive the factory, as
+// a string literal does.
+FTestBridge::FValueMaker TaggedFactory(const char* Tag)
+{
+    return [Tag](v8::Isolate* Isolate, v8::Local<v8::Context> Context)
+    { return MakeTagged(Isolate, Context, Tag); };
+}
 } // namespace
 
 TEST(JsEnvNamedObjects, ReachTheModuleThroughTheBridge)
@@ -29,10 +38,8 @@
     // Held for the whole test, so the bridge is still installed when the environment ends and the
     // teardown can be counted.
     FTestBridge::FInstall Install;
-    FTestBridge::Objects()[FakeObject(0)] = [](v8::Isolate* Isolate, v8::Local<v8::Context> Context)
-    { return MakeTagged(Isolate, Context, "engine"); };
-    FTestBridge::Objects()[FakeObject(1)] = [](v8::Isolate* Isolate, v8::Local<v8::Context> Context)
-    { return MakeTagged(Isolate, Context, "manager"); };
+    FTestBridge::Objects()[FakeObject(0)] = TaggedFactory("engine");
+    FTestBridge::Objects()[FakeObject(1)] = TaggedFactory("manager");
 
     FTempProject Project;
     // Separates three kinds of absence: a name passed with a null pointer gives null, a name that
@@ -67,8 +74,8 @@
 
 TEST(JsEnvNamedObjects, WithoutABridgeTheyAreUndefinedAndSaySo)
 {
-    // Has to be in place before the environment starts, since it takes away the bridge that would
-    // otherwise convert the pointer.
+    // Has to be in place before the environment is created, since an environment keeps the bridge
+    // it got then, and that bridge would convert the pointer.
     FNoBridge NoBridge;
     FTempProject Project;
     Project.WriteScript("Main.js", "console.log('engine', puerts.getNamedObject('Engine'));");
@@ -82,4 +89,52 @@
               "No native bridge is installed: the named object \"Engine\" reaches script as undefined");
     EXPECT_EQ(Line.Verbosity, ELogVerbosity::Error);
 }
+
+TEST(JsEnvNamedObjects, AnEnvironmentKeepsTheBridgeItWasCreatedWith)
+{
+    FTestBridge::FInstall Install;
+    FTestBridge::Objects()[FakeObject(0)] = TaggedFactory("engine");
+    const int32 TearDownsBefore = FTestBridge::TearDownCount();
+    FTempProject Project;
+    Project.WriteScript("Early.js", "console.log('early', puerts.getNamedObject('Engine').tag);");
+    Project.WriteScript("Late.js", "console.log('late', puerts.getNamedObject('Engine'));");
+    FScopedLogCapture Capture;
+    {
+        // The bridge goes away between the two creations, and before either environment starts.
+        FJsEnv Early;
+        FNoBridge NoBridge;
+        FJsEnv Late;
+        Early.Start("Early", {{"Engine", FakeObject(0)}});
+        Late.Start("Late", {{"Engine", FakeObject(0)}});
+    }
+    EXPECT_TRUE(Capture.Contains("early engine"));
+    EXPECT_TRUE(Capture.Contains("late undefined"));
+    // Only Early had a test bridge to tear down.
+    EXPECT_EQ(FTestBridge::TearDownCount(), TearDownsBefore + 1);
+}
+
+TEST(JsEnvNamedObjects, EachEnvironmentSeesTheObjectsOfItsOwnStart)
+{
+    FTestBridge::FInstall Install;
+    FTestBridge::Objects()[FakeObject(0)] = TaggedFactory("first");
+    FTestBridge::Objects()[FakeObject(1)] = TaggedFactory("second");
+    const int32 TearDownsBefore = FTestBridge::TearDownCount();
+    FTempProject Project;
+    Project.WriteScript("Main.js", "const get = puerts.getNamedObject;\n"
+                                   "console.log('engine', get('Engine').tag, get('Extra') === undefined);");
+    FScopedLogCapture Capture;
+    {
+        FJsEnv First;
+        {
+            FJsEnv Second;
+            // First runs before Second, so a shared table would leak Extra into Second.
+            First.Start("Main", {{"Engine", FakeObject(0)}, {"Extra", FakeObject(1)}});
+            Second.Start("Main", {{"Engine", FakeObject(1)}});
+        }
+        EXPECT_EQ(FTestBridge::TearDownCount(), TearDownsBefore + 1);
+    }
+    EXPECT_EQ(FTestBridge::TearDownCount(), TearDownsBefore + 2);
+    EXPECT_TRUE(Capture.Contains("engine first false"));
+    EXPECT_TRUE(Capture.Contains("engine second true"));
+}
 } // namespace puerts::Tests
